When the hit check stops on a payout field that is not a number, its error message quotes the bad text but does not say which paid entry it came from. Someone checking the payout record then has to search every bet kind for it. The message should also name the bet kind and the entry's number within that kind, keeping the existing wording after that.

`JudgeGroupBetHits` can stop a match with a `WriterError` in two places. The first is when `GroupBetCombinationText` gives no text, and that message quotes only `m.combination`. The second is when `blankLedWholeNumber` rejects the payout or the popularity, and that message quotes those two fields without even the combination. Neither says which bet kind was being judged or which of its paid entries was read. The match already carries both facts in `m.kind` and `m.entry`, so they are simply left out of the text.

Take a ワイド match on entry 4 whose payout field holds "00000A230" and whose popularity is "3". Today the message is 払戻の払戻金 "00000A230" か人気 "3" が数字ではありません, which could refer to any bet kind. With the change it becomes ワイドの4件目: 払戻の払戻金 "00000A230" か人気 "3" が数字ではありません. If the same bad field sits in the second 3連単 entry, the message starts with 3連単の2件目 instead. The reader can go straight to the field in the record.

I put the kind and number in front and leave the existing sentence intact after them. Anything that looks for the current wording inside the message still finds it, while a comparison with the full text would notice the new beginning. I considered quoting the combination in the second message instead, but the same pair can probably be paid as both 馬連 and ワイド, so it would not settle the kind. The entry number together with the kind identifies exactly one place. `m.hitNumber` and `m.wideMatch` would also be poor choices, because they count matches found in the ranked lists and not entries in the record.

Both messages need the same beginning, so a small helper, `paidEntryLabel`, builds it beside `summaryText`. The group words there do not fit, because an ungrouped match can fail too: only a grouped fourth or later ワイド match returns before these checks. The label therefore reads nothing from `m.group`. Both 馬単 directions get the single word 馬単, and all 3連単 orders get 3連単, because the direction or order describes the list's side of the match while the fault lies in the paid entry. The existing messages are plain literals that do not pass through `E()`, whereas the hit texts do. The label has to follow the messages, or one string would mix two encodings.

The exception type, the conditions that raise it and the point at which the match stops are unchanged, and a match with readable fields never builds the label. The existing tests that expect `WriterError` from `JudgeGroupBetHits` should still hold. A useful new test would put a letter into the payout of a matched ワイド entry other than the first, catch the exception and check that its text begins with ワイド and that entry's number. A second case with a bad popularity in a reversed 馬単 match would pin down that the direction does not appear in the label.

@@ -184,6 +184,22 @@
 
 namespace {
 
+// Names the paid entry a match was found in, for the failure messages: the bet kind and the
+// entry's number within that kind, e.g. wide entry 4 gives "ワイドの4件目: ". The exacta directions
+// share one word, as do the trifecta orders, since they belong to the list and not to the record.
+// The words do not go through E(), like the rest of the messages.
+std::string paidEntryLabel(const GroupBetMatch& m) {
+    std::string kind;
+    switch (m.kind) {
+    case HitKind::Quinella: kind = "馬連"; break;
+    case HitKind::Wide: kind = "ワイド"; break;
+    case HitKind::Exacta: kind = "馬単"; break;
+    case HitKind::Trio: kind = "3連複"; break;
+    case HitKind::Trifecta: kind = "3連単"; break;
+    }
+    return kind + "の" + std::to_string(m.entry) + "件目: ";
+}
+
 // Called only for a grouped match, since it reads *m.group; it uses shorter words than
 // GroupBetHitText.
 std::string summaryText(const GroupBetMatch& m) {
@@ -224,12 +240,16 @@
         if (extraWide && m.group) return;
 
         auto combination = GroupBetCombinationText(m);
-        if (!combination) throw WriterError("払戻の組番 \"" + std::string(m.combination) + "\" が数字ではありません");
+        // Both failures start with the bet kind and entry number, so the bad field can be found in
+        // the payout record.
+        if (!combination)
+            throw WriterError(paidEntryLabel(m) + "払戻の組番 \"" + std::string(m.combination) +
+                              "\" が数字ではありません");
         auto payoutValue = blankLedWholeNumber(m.payout);
         auto popularity = blankLedWholeNumber(m.popularity);
         if (!payoutValue || !popularity)
-            throw WriterError("払戻の払戻金 \"" + std::string(m.payout) + "\" か人気 \"" + std::string(m.popularity) +
-                              "\" が数字ではありません");
+            throw WriterError(paidEntryLabel(m) + "払戻の払戻金 \"" + std::string(m.payout) + "\" か人気 \"" +
+                              std::string(m.popularity) + "\" が数字ではありません");
         const std::string payoutText = std::to_string(*payoutValue);
 
         // By kind: quinella uses row Quinella, slot 0 and code "1"; wide match w uses slot w and
